In the tables for the "120Key" and "98Key" sizes, the after group's PF buttons and its navigation pairs are typed out a second time, although they repeat the before group at fixed distances. Both copies must be kept in step by hand, and a slip still compiles. An id entered twice in a table, or a navigation pair naming a control that the "98Key" changes do not list, also goes unnoticed until a page looks or behaves wrong. State the repeated data once and make those id mistakes stop the build. The values, their order and the public functions stay the same.

The tables are plain constexpr arrays, and the compiler accepts any integers in them. `PfButtons` holds a before group and an after group, each written out in full, and `Navigation98` does the same with pairs of ids. Nothing in these declarations ties one group to the other. If someone moves a PF button in the before group and forgets its twin, the file still builds and the two groups simply disagree.

The after group carries no information of its own, which the numbers confirm. PF11 is 1231 at y 21 in the before group and 1243 at y 183 in the after group. PF1 goes from 1233 at y 41 to 1245 at y 203, and PF9 goes from 1241 at y 126 to 1253 at y 288. The id grows by 12 and y grows by 162 each time, while caption, x and width are the same.

The navigation pairs follow the same pattern with different distances. The pair {1223, 1052} becomes {1227, 1140}, {1224, 1049} becomes {1228, 1137}, {1225, 1051} becomes {1229, 1139}, and {1226, 1054} becomes {1230, 1142}. The inert id moves by 4 and the key id by 88 in all four cases. Two offsets therefore describe the whole second half, and they say why the numbers are what they are, which eight bare literals do not.

I want one small helper for both tables, because the shape is identical: copy the before entries, then append the twin of each in the same order. `BothGroups` takes the before array and a callable that turns one entry into its twin. The callable is needed because `PlacedButton` and `ButtonIsKey` have different members and different offsets. Two separate loops would also work, but they would repeat the index arithmetic that is easiest to get wrong.

The order of the result matters. A test of the program walks `PfButtons120()` by index and expects 24 entries, so interleaving each button with its twin would be a visible change. `BothGroups` writes entry i to position i and its twin to position `Count + i`. That keeps the before buttons in front and the after buttons behind them, in the order in which they are typed today.

A worked value for the PF buttons: PF10 is typed as id 1242 at x 44, y 126, width 22. Under the present lines its twin is a separate literal with id 1254, x 44, y 288, width 22. Under the new lines the callable adds `PfAfterIdStep`, 12, to 1242 and `PfAfterDrop`, 162, to 126, which gives 1254 and 288 again. If the before button later moves to y 127, its twin follows to 289 without a second change.

Deriving the twins does not help the tables that really differ between the groups. `Exceptions120` has hand-picked places, and the "98Key" changes have after-group positions that do not follow from one offset: "Pause" in the after group sits at 571, 186 with width 28, which is simply its own place. I leave those entries typed. What can be checked there is that no control id is listed twice, since a second entry for the same id would give one control two conflicting places.

Take the last row of `Exceptions120`, "Cal" with id 1230. If it were typed as 1229, it would collide with "VolUp" in the row above. Today that compiles: one control has two entries, and 1230 has no exception at all. With `HasDistinctIds` in a static_assert directly after the table, the same slip stops the build at that table. With the correct 1230 the assertion holds and the table is exactly what it was.

The distinct-id check belongs on the derived `PfButtons` as well. There it guards the id step rather than the typing of each twin: with a step of 11, the twin of 1231 would be 1242, which is already PF10. The check cannot tell that an id is wrong when the wrong number is used nowhere else in the table. I accept that limit, because checking against the complete set of control ids would need the base tables, which these constants cannot read at compile time through their span functions.

The navigation pairs need a different check, because each pair refers to two controls in another table. `InertId` must be an inert button of the "98Key" changes and `KeyId` must be a real key there. The `Lists` helper looks for an entry with the given id and the given `Inert` flag. Comparing the flag as well as the id means that a pair with its two numbers swapped also fails, since 1052 is a key and 1223 is an inert button. It does not notice two keys exchanged between pairs, and that remains a matter for a test of the layout.

I prefer static_assert to a runtime check or to relying on unit tests alone. All the data is constexpr, so the compiler can answer these questions before any page is built, and the running program does no extra work. `std::any_of` and `std::all_of` are constexpr in C++20, which the program already needs for `std::span`. The pairwise loop in `HasDistinctIds` is quadratic, but these tables are small enough for that not to matter during compilation.

For callers nothing should move. `PfButtons` and `Navigation98` keep their names and remain arrays with static storage, so the functions that hand them out as spans can stay as they are. The layout code iterates those spans and searches the navigation pairs with `std::any_of`, and it receives the same eight pairs in the same order. The comments above the PF table do have to change, because that table now describes the before group only.

A test should pin down the derived half with literal values, since the static assertions do not know the intended positions. Good samples are the first and last after-group PF buttons, PF11 as 1243 at 15, 183 with width 25 and PF10 as 1254 at 44, 288 with width 22, together with the pairs {1227, 1140} and {1230, 1142}. The middle rows deserve a comparison too: PF3 has to come out at y 223, so its before button must stand at y 61. The existing size expectation of 24 should continue to hold unchanged.

@@ -1,8 +1,43 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "layouts/geometry_tables.h"
 
 namespace {
+
+// Both groups of a table whose after group repeats the before group: the
+// entries given, then the twin of each in the same order.
+template <typename Entry, std::size_t Count, typename TwinOf>
+constexpr std::array<Entry, 2 * Count> BothGroups(const std::array<Entry, Count>& before, TwinOf twin_of) {
+    std::array<Entry, 2 * Count> both{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        both[i] = before[i];
+        both[Count + i] = twin_of(before[i]);
+    }
+    return both;
+}
+
+// Whether no control id stands in the table twice; checked as the tables
+// compile, since a second entry would give one control two places.
+template <typename Table>
+constexpr bool HasDistinctIds(const Table& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto other = entry + 1; other != table.end(); ++other) {
+            if (entry->Id == other->Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table lists this id, as an inert button or as a key.
+constexpr bool Lists(std::span<const PlacedButton> table, int id, bool inert) {
+    return std::any_of(table.begin(), table.end(), [id, inert](const PlacedButton& button) {
+        return button.Id == id && button.Inert == inert;
+    });
+}
 
 // "120Key", template 131: the places that do not simply move 62 to the right.
 constexpr std::array<ShiftException, 18> Exceptions120{{
@@ -25,11 +60,12 @@
     {"VolUp", 1229, 603, 183, Keep},
     {"Cal", 1230, 630, 183, Keep},
 }};
+static_assert(HasDistinctIds(Exceptions120));
 
-// "120Key": the PF buttons in the strip freed on the left; left column x 16
-// width 25 (top row x 15), right column x 44 width 22 (top row x 43).
-constexpr std::array PfButtons{
-    // before group
+// "120Key": the before group's PF buttons in the strip freed on the left; left
+// column x 16 width 25 (top row x 15), right column x 44 width 22 (top row
+// x 43).
+constexpr std::array PfButtonsBefore{
     // clang-format off
     Inert("PF11", 1231, 15, 21, 25), Inert("PF12", 1232, 43, 21, 22),
     Inert("PF1", 1233, 16, 41, 25), Inert("PF2", 1234, 44, 41, 22),
@@ -37,15 +73,18 @@
     Inert("PF5", 1237, 16, 83, 25), Inert("PF6", 1238, 44, 83, 22),
     Inert("PF7", 1239, 16, 104, 25), Inert("PF8", 1240, 44, 104, 22),
     Inert("PF9", 1241, 16, 126, 25), Inert("PF10", 1242, 44, 126, 22),
-    // after group
-    Inert("PF11", 1243, 15, 183, 25), Inert("PF12", 1244, 43, 183, 22),
-    Inert("PF1", 1245, 16, 203, 25), Inert("PF2", 1246, 44, 203, 22),
-    Inert("PF3", 1247, 16, 223, 25), Inert("PF4", 1248, 44, 223, 22),
-    Inert("PF5", 1249, 16, 245, 25), Inert("PF6", 1250, 44, 245, 22),
-    Inert("PF7", 1251, 16, 266, 25), Inert("PF8", 1252, 44, 266, 22),
-    Inert("PF9", 1253, 16, 288, 25), Inert("PF10", 1254, 44, 288, 22),
     // clang-format on
 };
+
+// The after group has the same twelve under the next ids, further down.
+constexpr int PfAfterIdStep = 12;
+constexpr int PfAfterDrop = 162;
+constexpr auto PfButtons = BothGroups(PfButtonsBefore, [](PlacedButton button) {
+    button.Id += PfAfterIdStep;
+    button.Rect.Y += PfAfterDrop;
+    return button;
+});
+static_assert(HasDistinctIds(PfButtons));
 
 // "98Key", template 132: shown keys that move, the relabelled media buttons,
 // and the ten hidden keys of each group parked right of the keypad.
@@ -95,22 +134,32 @@
     // clang-format on
     Key("Pause", 1218, 571, 186, 28),
 };
+static_assert(HasDistinctIds(Changes98Table));
 
 // "98Key": the four navigation buttons over the keypad are the keyboard's
 // Del, Ins, Page Up and Page Down, wired at those keys' matrix positions
 // (the factory tables are the same for every size).
-constexpr std::array<ButtonIsKey, 8> Navigation98{{
+constexpr std::array<ButtonIsKey, 4> Navigation98Before{{
     // before group: "Delete", "Insert", "Pg Up", "Pg Dn"
     {1223, 1052},
     {1224, 1049},
     {1225, 1051},
     {1226, 1054},
-    // after group
-    {1227, 1140},
-    {1228, 1137},
-    {1229, 1139},
-    {1230, 1142},
 }};
+
+// The after group has the same four pairs, each id a fixed step further on.
+constexpr int NavigationAfterInertStep = 4;
+constexpr int NavigationAfterKeyStep = 88;
+constexpr auto Navigation98 = BothGroups(Navigation98Before, [](ButtonIsKey navigation) {
+    navigation.InertId += NavigationAfterInertStep;
+    navigation.KeyId += NavigationAfterKeyStep;
+    return navigation;
+});
+
+// Each pair names an inert button and a key that "98Key" places above.
+static_assert(std::all_of(Navigation98.begin(), Navigation98.end(), [](const ButtonIsKey& navigation) {
+    return Lists(Changes98Table, navigation.InertId, true) && Lists(Changes98Table, navigation.KeyId, false);
+}));
 
 }  // namespace
 
